Several tests of KelvoUtilProgramData run a table of inputs through one loop, but a failure does not always tell which input was running. The language test and the title-length test stream a bare number after each check. The remote-programme test does so only for the activity id, and the UTF-16 conversion test does not do it. What a row is meant to prove stands in a trailing comment or nowhere. Make every failure inside these four loops state its row in words, along with the number where one is printed today. Inputs, expected values and test names stay as they are.

Four tests here share one shape: an anonymous struct array called cases, a range-for over it, and a few EXPECT_EQ checks in the body. EXPECT_EQ does not stop the loop, so several rows can fail in one run and their messages arrive one after another. The reader then has to match each message to a row, and the line number does not help, because every row fails on the same line.

The present answer is to stream a value after the check. LanguageIsReadFromTheLow24BitsFirstCharacterHighest streams std::hex and c.code, and the title-length test streams c.units on both of its checks. In the remote test the ActivityId check streams c.activity, but the ServiceId, ProgramSourceId and MetaProgramId checks right after it stream nothing. The conversion loop calls MakeEvent(c.utf16, c.utf16) and compares Title and Description with no added context. The idiom depends on repeating the same suffix on each check, and the remote test shows how easily that is forgotten.

Even where the number is present, it says little. The row 0x006B6F exists because its first character is zero, yet std::hex prints it as 6b6f, so the leading zero that matters is lost. The explanation sits in a trailing comment in the source, next to two other rows on a neighbouring line that have their own meaning. The same holds for 0xFF656E67, where the comment about the top byte follows three rows packed on one line, and it is not obvious at a glance which of them it belongs to.

GoogleTest already has the tool for this. SCOPED_TRACE, placed at the top of a loop body, attaches its message to every failure raised until the end of that pass. The context is then written once per loop rather than once per check, and a check added later in the same body gets it without further effort. I want that in all four loops, together with a name member as the first field of each row that says in words what the row is for.

The smallest alternative is to stream the missing value on the remaining checks of the remote and conversion tests. That keeps the fragile part, since the next check can miss it again, and it still prints numbers without their meaning. For the conversion test there is no short number to stream either; the row is a text, and a failed comparison already prints the texts, so a name is what is missing.

The other candidate is value-parameterised tests, one per row. They would name each case in the runner's own output, but every test would need a fixture or parameter type and an instantiation, and the test names would change, which affects anyone who filters by name. The instantiation macro is also spelled differently between older and newer GoogleTest releases, and I would have to check which one the build uses. For tables of five to seven rows that is more machinery than the problem deserves, so the loops stay.

In three loops I keep the number beside the name, because it is what somebody pastes into a debugger. The trace for the language test is built from ::testing::Message with c.name, the word code, std::hex and c.code. The std::hex manipulator acts only on that message's own stream, and each pass builds a new one, so it cannot change how another message prints. This is the same streaming that already follows the check today, so it needs no new include. The conversion loop passes c.name alone.

Take the language row 0x6B006F, which expects "k". If the decoder wrongly returned an empty string, the present failure would show the two values and end with 6b006f. With the trace, the same failure carries "zero second character ends it, code 6b006f". For 0x006B6F the message changes from a bare 6b6f to "zero first character ends it, code 6b6f", which restores the fact that the printed number hides.

The remote test gains more. For the row 65536 + 7, a wrong ActivityId today prints 65543 after the values, while a wrong ServiceId in the same pass prints only the value found and 99ULL, with no sign of which of the five rows was running. Under the trace both failures carry "wraps once, activity 65543". The values forced in with the cast and the stored results 0, 65535, 0, 7 and 12345 are the same as before.

The names have to stay honest, since they replace comments. The comment that a zero first character ends the language becomes the name of exactly that row, and the remark that swapped bytes would read U+0001 becomes the name of the U+0100 row. I also put one row on each line, or on two where the text is long, so that a name stands directly beside its data. The comment above the language test says that the hex code is streamed into the failure message, which would no longer be accurate, so it has to describe the trace instead.

The risk in a change like this is altering a row while reformatting it. Adding a leading member shifts every initialiser by one place, but a forgotten name would put an integer where a const char * is expected, or a UTF-16 literal there, and neither compiles, apart from a literal zero. The rows that begin with zero are therefore worth a second look: 0x0 in the language table and the first row of the remote table. The escape sequences of the conversion table are carried over character for character.

No new check is needed, because what is asserted does not change: the same inputs run in the same order against the same expectations, so the tests should pass exactly as they do now. Only the failure output differs, and a passing run does not exercise it. The sensible way to confirm it is to spoil one expected value per table locally, for example the 256 of the 257-unit title row, and to see that the failure names "one unit above the limit, units 257" before restoring the value.

@@ -47,21 +47,27 @@
     EXPECT_EQ(row.MetaProgramId(), "");
 }
 
-// Each case is decoded on its own event, so one failing code does not mask another; the hex code
-// is streamed into the failure message to name the case.
+// Each case is decoded on its own event, so one failing code does not mask another; the case's
+// name and hex code are traced into every failure of its pass.
 TEST(ProgramData, LanguageIsReadFromTheLow24BitsFirstCharacterHighest)
 {
     const struct {
+        const char *name;
         unsigned int code;
         const char *language;
     } cases[] = {
-        {0x656E67, "eng"}, {0x0, ""},        {0xFF656E67, "eng"},  // the top byte is not part of it
-        {0x646575, "deu"}, {0x006B6F, ""},   // a zero first character ends it
-        {0x6B006F, "k"},   {0x6B6F00, "ko"},
-    };
-    for (const auto &c : cases) {
+        {"three letters", 0x656E67, "eng"},
+        {"no language", 0x0, ""},
+        {"top byte is not part of it", 0xFF656E67, "eng"},
+        {"three other letters", 0x646575, "deu"},
+        {"zero first character ends it", 0x006B6F, ""},
+        {"zero second character ends it", 0x6B006F, "k"},
+        {"zero third character ends it", 0x6B6F00, "ko"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << std::hex << c.code);
         TCProgramData event = MakeEvent(u"x", u"", c.code);
-        EXPECT_EQ(KelvoUtilProgramData(&event).Language(), c.language) << std::hex << c.code;
+        EXPECT_EQ(KelvoUtilProgramData(&event).Language(), c.language);
     }
 }
 
@@ -70,19 +76,24 @@
 TEST(ProgramData, TextsAreConvertedFromBigEndianUtf16)
 {
     const struct {
+        const char *name;
         std::u16string utf16;
         const char *utf8;
     } cases[] = {
-        {u"Tagesschau", "Tagesschau"},
-        {u"Fu\u00DFball \u00FCber alles", "Fu\xC3\x9F" "ball \xC3\xBC" "ber alles"},
-        {u"\uB274\uC2A4 \u65B0\u95FB", "\xEB\x89\xB4\xEC\x8A\xA4 \xE6\x96\xB0\xE9\x97\xBB"},
-        {u"\u0410\u0411 \u0627\u0644", "\xD0\x90\xD0\x91 \xD8\xA7\xD9\x84"},
-        {u"Music \U0001F3B5!", "Music \xF0\x9F\x8E\xB5!"},
-        {u"\u0100", "\xC4\x80"},  // swapped bytes would read U+0001
+        {"ASCII only", u"Tagesschau", "Tagesschau"},
+        {"Latin letters beyond ASCII",
+         u"Fu\u00DFball \u00FCber alles", "Fu\xC3\x9F" "ball \xC3\xBC" "ber alles"},
+        {"Hangul and Han characters",
+         u"\uB274\uC2A4 \u65B0\u95FB", "\xEB\x89\xB4\xEC\x8A\xA4 \xE6\x96\xB0\xE9\x97\xBB"},
+        {"Cyrillic and Arabic letters",
+         u"\u0410\u0411 \u0627\u0644", "\xD0\x90\xD0\x91 \xD8\xA7\xD9\x84"},
+        {"surrogate pair", u"Music \U0001F3B5!", "Music \xF0\x9F\x8E\xB5!"},
+        {"U+0100, which reads U+0001 with swapped bytes", u"\u0100", "\xC4\x80"},
     };
     // The same text goes into title and description, so both conversions are checked against one
     // expected UTF-8 string.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TCProgramData event = MakeEvent(c.utf16, c.utf16);
         KelvoUtilProgramData row(&event);
         EXPECT_EQ(row.Title(), c.utf8);
@@ -95,14 +106,22 @@
 TEST(ProgramData, TitleIsCutAfter256UnitsDescriptionIsNot)
 {
     const struct {
+        const char *name;
         size_t units;
         size_t titleChars;
-    } cases[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"single letter", 1, 1},
+        {"one unit below the limit", 255, 255},
+        {"exactly at the limit", 256, 256},
+        {"one unit above the limit", 257, 256},
+        {"well above the limit", 300, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", units " << c.units);
         TCProgramData event = MakeEvent(Repeat(u"a", c.units), Repeat(u"b", c.units));
         KelvoUtilProgramData row(&event);
-        EXPECT_EQ(row.Title(), std::string(c.titleChars, 'a')) << c.units;
-        EXPECT_EQ(row.Description(), std::string(c.units, 'b')) << c.units;
+        EXPECT_EQ(row.Title(), std::string(c.titleChars, 'a'));
+        EXPECT_EQ(row.Description(), std::string(c.units, 'b'));
     }
 }
 
@@ -163,10 +182,18 @@
 TEST(ProgramData, RemoteFormTakesTheProgrammesFields)
 {
     const struct {
+        const char *name;
         int activity;
         unsigned short stored;
-    } cases[] = {{0, 0}, {65535, 65535}, {65536, 0}, {65536 + 7, 7}, {3 * 65536 + 12345, 12345}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"zero", 0, 0},
+        {"largest value that fits", 65535, 65535},
+        {"first value that wraps", 65536, 0},
+        {"wraps once", 65536 + 7, 7},
+        {"wraps three times", 3 * 65536 + 12345, 12345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", activity " << c.activity);
         FCRemoteProgram program;
         // Values past the enumeration's range are forced in with a cast to show how the row
         // truncates them.
@@ -183,7 +210,7 @@
         // m_utcStartTime, and Description from m_desc rather than m_shortDesc.
         program.m_startTime = "not used";
         KelvoUtilProgramData row(program, 99ULL);
-        EXPECT_EQ(row.ActivityId(), c.stored) << c.activity;
+        EXPECT_EQ(row.ActivityId(), c.stored);
         EXPECT_EQ(row.ServiceId(), 99ULL);
         EXPECT_EQ(row.ProgramSourceId(), "src-1");
         EXPECT_EQ(row.MetaProgramId(), "prog-9");
